When a scene cannot be loaded, the loader tells the player in one line that ignores the screen's size. The text is always 24 pixels high, so it is tiny on a 4K display and can overflow a narrow window, and a very long scene name makes the line longer still. The message should grow and shrink with the screen while staying readable on small ones, and it should shorten very long scene names but keep both ends recognisable. On a 1280 x 720 screen, messages with ordinary names must look as they do now. The log and the reported failed scene must keep the full name.

The failure message in `onGui` mixes two kinds of measure. Its box spans `screen.x` and is centred on `screen.y * 0.5f`, but the box height of 40 and the font size of 24 are plain pixel constants. `Gui` takes its rectangles in drawable pixels, so nothing later is likely to enlarge them. The message is therefore only right for a screen of roughly the size those constants were chosen for. The progress bar, by contrast, already derives its thickness from the screen height.

The second half of the problem is the text itself. `failed_` goes into the message whole, whatever its length. The fixed words around the name, with the quotes and the ending about the menu, come to 48 letters. If a letter averages half the font size, which is only my estimate, a 60-letter name gives 108 letters and about 1296 pixels at size 24. That is already wider than a 1280-pixel screen.

For the size I use one factor: the smaller of `screen.x / 1280` and `screen.y / 720`. `Canvas` follows the same rule with the same default reference size, and 1280 x 720 is also the size `Gui` starts with. Scaling by height alone would be simpler, but on a tall, narrow screen it would enlarge the text exactly where width is short. The factor multiplies both the font size and the box height, so their proportion stays the same.

Two screens show the effect. At 3840 x 2160 the present code draws 24-pixel text in a box 40 high starting at y = 1060. With the factor at 3, the text is 72 pixels in a box 120 high starting at y = 1020. At 1280 x 720 the factor is 1, and `(720 - 40) * 0.5` gives 340, the same as the present `720 * 0.5 - 20`, so position and size are unchanged there.

Shrinking needs a limit. At 320 x 200 the raw factor is 0.25, which would mean 6-pixel letters that nobody can read. I hold the factor at 0.5 or above, so that screen gets 12-pixel text in a box 20 high. The cost is that a long message may still overflow a very small window, but I prefer that to text that fits and cannot be read. A 720 x 1280 portrait screen gets 13.5-pixel text instead of 24. That is a deliberate reduction, because the width is what limits the line there.

For the name I cut the middle out rather than the end. Scene names often differ in their last characters, as a level number does, so dropping the tail could make two levels look alike. A name of up to 40 letters is shown whole. A longer one becomes its first 24 letters, three dots and its last 13, which is again 40. The 60-letter name then gives a message of 88 letters, about 1056 pixels at size 24 by the same estimate, and that fits in 1280.

The cut has to count letters, not bytes, because a scene name may contain UTF-8 text and slicing through a code point would leave broken characters at the join. The widget toolkit already declares `letterCount` and `bytesOfLetters` for this purpose, so I include its header and use them instead of writing another decoder. The tail starts at the byte offset of the letter 13 places from the end. That offset is only computed for names longer than 40 letters, so the subtraction cannot wrap.

Shortening must stay a matter of display. `failed_` is also what `failedScene()` returns, and `onGui` compares it with `XPSettings::sceneMainMenu` to choose the ending of the message. If the coroutine stored a shortened name, that comparison would fail for a main menu with a long name, and the player would be promised a return to a menu that has just failed. So the coroutine keeps storing `wanted` whole, the warning it logs still uses `wanted`, and only the text passed to the label is shortened. An empty name still takes the separate "No scene was named" branch. Neither helper needs state, so both can be local functions and the component gains no members.

A test should draw the message at 1280 x 720 and expect size 24 with the present wording, then at 3840 x 2160 and expect size 72, and at 320 x 200 and expect 12. For names, it should check the boundary: 40 letters appear untouched, while 41 letters become 24, the dots and 13. A long name made of multi-byte letters should come out with whole code points at the join. In each of these cases `failedScene()` should still return the full name.

@@ -1,18 +1,54 @@
 /*
  * Runs the change of scene as a coroutine begun in start, while onGui draws its state from the
  * members the coroutine sets. m_loader is empty until a load begins and again after a failure,
- * which decides whether the bar is drawn. hasFailed_ and failed_ carry the message.
+ * which decides whether the bar is drawn. hasFailed_ and failed_ carry the message, which is drawn
+ * in proportion to the screen and with a very long scene name shortened.
  */
 #include "menus/xp_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codecs.h"
 #include "platform/render/gui.h"
+#include "platform/ui/widgets.h"
 #include "settings/xp_settings.h"
 
 namespace hf {
+
+namespace {
+
+// The failure message is laid out for a screen of this size and scaled to the real one.
+constexpr float kMessageScreenWidth = 1280.f;
+constexpr float kMessageScreenHeight = 720.f;
+constexpr float kMessageBoxHeight = 40.f;
+constexpr float kMessageFontSize = 24.f;
+// Smaller screens keep letters of half size (12 pixels): any smaller and they cannot be read.
+constexpr float kMinMessageScale = 0.5f;
+
+// The message shows at most this many letters of a scene name. A longer name keeps its start and
+// its end, where names of levels differ, with three dots between them.
+constexpr std::size_t kNameLetters = 40;
+constexpr std::size_t kNameStart = 24;
+constexpr std::size_t kNameEnd = kNameLetters - kNameStart - 3;
+
+// The smaller of the two side ratios, so that the line also fits a narrow screen.
+float messageScale(const Vec2& screen) {
+  const float ratio = std::min(screen.x / kMessageScreenWidth, screen.y / kMessageScreenHeight);
+  return std::max(kMinMessageScale, ratio);
+}
+
+// Cuts between letters (UTF-8 code points), never inside one.
+std::string shownName(const std::string& name) {
+  const std::size_t letters = letterCount(name);
+  if (letters <= kNameLetters) return name;
+  return name.substr(0, bytesOfLetters(name, kNameStart)) + "..." +
+         name.substr(bytesOfLetters(name, letters - kNameEnd));
+}
+
+}  // namespace
 
 void XPLoader::reflect(Reflector& r) { Base::reflect(r); }
 
@@ -48,6 +84,7 @@
       if (!m_loader->failed()) co_return;  // the new scene has replaced this one
     }
     // Tell the player, then try the main menu, unless that is what failed.
+    // The whole name is kept here: onGui shortens a long one only in the text it draws.
     failed_ = wanted;
     // A separate flag is needed because the failed name itself may be empty.
     hasFailed_ = true;
@@ -68,10 +105,14 @@
   if (!gui) return;
   const Vec2 screen = gui->screenSize();
   if (hasFailed_) {
-    const std::string what = failed_.empty() ? "No scene was named" : "The scene \"" + failed_ + "\" cannot be loaded";
+    const std::string what =
+        failed_.empty() ? "No scene was named" : "The scene \"" + shownName(failed_) + "\" cannot be loaded";
     const bool menuFailed = failed_ == XPSettings::sceneMainMenu;
-    gui->label({0.f, screen.y * 0.5f - 20.f, screen.x, 40.f}, what + (menuFailed ? "." : ": back to the menu."),
-               24.f, Color(1.f, 0.85f, 0.4f, 1.f), TextAlign::Center);
+    const float scale = messageScale(screen);
+    const float height = kMessageBoxHeight * scale;
+    gui->label({0.f, (screen.y - height) * 0.5f, screen.x, height},
+               what + (menuFailed ? "." : ": back to the menu."), kMessageFontSize * scale,
+               Color(1.f, 0.85f, 0.4f, 1.f), TextAlign::Center);
   }
   if (!m_loader) return;  // the first 2 s: nothing
   gui->drawTexture(barRect(screen.x, screen.y, m_loader->progress()), m_whiteTexture, Color(1.f));
